With STONEROW_SHOTS set, the power-ups scenario writes pictures of the tornado and the morning star only, so nobody can look at the wind or the zoom as drawn. A single picture also gives nothing to compare against. Please have the run write wind.png and zoom.png as well. For each of the four power-ups it should also write a picture named after it with the ending _pair.png, showing the earlier frame on the left and the effect on the right, with a bar between them. tornado.png and morningstar.png must keep their names and moments. Cover the joining of two frames with its own test.

The scenario plays four power-ups, but its pictures cover two of them. SaveShot takes a frame and a file name, looks up STONEROW_SHOTS, and writes a PNG into that folder when the variable is set. It is called with "tornado.png" and "morningstar.png". The comment at the top of the file says the same, so this is simply how far the feature was taken. Someone who wants to judge the wind's streaks or the board at 0.8 has to play the game.

The second weakness is that a lone picture is hard to judge. The wind check compares two frames, calm and windy, and demands a mean difference above 2.0, yet neither frame reaches the disk. The tornado check likewise compares pulling with before, and only pulling is saved. When such a threshold fails, or passes by a narrow margin, what I want to see is both frames at once.

I therefore want one call per power-up that takes the earlier frame, the frame with the effect and a base name. From the name "wind" it writes wind.png with the effect alone and wind_pair.png with both frames next to each other. Applied to "tornado" and "morningstar", the same rule yields exactly the two file names that exist today, so anybody who collects those files keeps finding them with the same content.

The obvious alternative is to write the earlier frame as a file of its own. That is less code, but it leaves the viewer flipping between two windows, and it doubles the number of loose files to keep matched. A difference image is another possibility, but it shows where pixels changed and hides what they became. The question here is whether an effect looks right, so placing the two frames side by side answers it most directly.

Joining two frames is easy because Frame is plain data: a width, a height and RGBA bytes with rows running from the top. I make a frame as wide as both plus a bar of 8 pixels, fill it with 255, which is opaque white, and copy each source row to its place. The bar is worth its few lines, because two dark scenes that touch would run into each other. For two frames of 1920 by 1080, the result is 3848 by 1080. The height is the larger of the two, so a shorter frame would have white below it and no row would be copied out of bounds, although frames of one window should be of equal size anyway.

For the wind both frames already exist: calm is read before the button is clicked, and windy after the effect has run for 0.6 s. For the tornado both exist too, since before is read with the power-up armed and aimed, and pulling after 2.5 s of the pull. These two places only need the call, and the checks around them stay as they are.

The zoom has no earlier frame, so I read one once its button has been made ready and before it is clicked. The second frame is read after the 0.7 s run, when the scale check expects 0.8. The wind is probably still blowing at that point, so its streaks can appear in both halves of the zoom's pair. That does no harm, since the thing to see there is the size of the board. It does mean, however, that a simple mean-difference check between these two frames would prove little about the zoom, because the moving streaks alone could satisfy it. I add no such check, and the assertion on GetScale remains the one that counts.

For the morning star the useful earlier frame is the raised mace over the target, read after the pointer has become the mace and before the click. This matches the tornado, whose earlier frame is also taken with the power-up armed. The frame of the blow is still read 0.1 s after the click, so morningstar.png shows the same moment as before.

The new reads happen whether or not STONEROW_SHOTS is set. The mace's blow is already read that way today, and I prefer that the run with pictures and the run without them go through the same steps. ReadFrame lets no game time pass and updates nothing, so the later timings are not shifted. The price is three more drawn frames for the whole scenario. Building the pair, which for a full-size frame means over 16 million bytes, and encoding the PNG files do depend on the variable, so an ordinary run does not pay for them.

The joining deserves a test of its own, since the pictures are only looked at by a person and a mistake in the row arithmetic would otherwise show up late. It needs no window and no child process, because two tiny frames made by hand are enough. I take frames one pixel wide and two rows high with a different colour in every pixel. The pair is then 10 pixels wide and 2 high. The lower left pixel 4, 5, 6 has to land at column 0 of row 1, which is byte 40, and the lower right pixel 14, 15, 16 at column 9 of row 1, which is byte 76.

Two rows matter in that test. With a single row, a wrong stride would go unnoticed, because the row offset would always be 0. The test also checks that columns 1 to 8 are white in both rows, which catches a copy that starts one column early or late. Together with the size of the byte array, this pins the layout completely.

Finally, the comment at the top of the file has to follow, because it names the two pictures as the whole output. It should list the four names and explain what a pair holds, so that somebody who sets STONEROW_SHOTS knows which eight files to expect.

@@ -2,8 +2,9 @@
 // and fill their buttons, and a click on a ready button fires or arms it. The wind's streaks blow over the screen and
 // the camera drifts twice as fast; the zoom shows the board at 0.8; the tornado, aimed with a click, lifts the gems
 // around the cell into a funnel and takes them; the morning star turns the pointer into a mace that smashes the clicked
-// gem. With STONEROW_SHOTS set it writes the tornado mid-pull
-// ("tornado.png") and the mace's blow ("morningstar.png") there.
+// gem. With STONEROW_SHOTS set it writes a picture of each of the four there: the streaks ("wind.png"), the smaller
+// board ("zoom.png"), the tornado mid-pull ("tornado.png") and the mace's blow ("morningstar.png"). Next to each goes
+// a pair ("wind_pair.png" and so on): the frame before the effect on the left, the same picture on the right.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,11 +61,36 @@
     std::vector<glm::ivec2> cellStrikes;
 };
 
-void SaveShot(const E2E::Frame& frame, const char* name) {
-    if (const char* shots = std::getenv("STONEROW_SHOTS")) {
-        const std::string path = std::string(shots) + "/" + name;
-        stbi_write_png(path.c_str(), frame.width, frame.height, 4, frame.rgba.data(), frame.width * 4);
-    }
+// Width of the white bar between the two frames of a pair.
+constexpr int kPairBar = 8;
+
+// One picture of two frames: `left`, the bar, `right`.
+E2E::Frame SideBySide(const E2E::Frame& left, const E2E::Frame& right) {
+    E2E::Frame pair;
+    pair.width = left.width + kPairBar + right.width;
+    pair.height = std::max(left.height, right.height);
+    pair.rgba.assign(static_cast<std::size_t>(pair.width) * pair.height * 4, 255);
+    const auto paste = [&pair](const E2E::Frame& frame, int x) {
+        const int rowBytes = frame.width * 4;
+        for (int y = 0; y < frame.height; ++y)
+            std::copy_n(frame.rgba.begin() + y * rowBytes, rowBytes, pair.rgba.begin() + (y * pair.width + x) * 4);
+    };
+    paste(left, 0);
+    paste(right, left.width + kPairBar);
+    return pair;
+}
+
+void WritePng(const E2E::Frame& frame, const std::string& path) {
+    stbi_write_png(path.c_str(), frame.width, frame.height, 4, frame.rgba.data(), frame.width * 4);
+}
+
+// With STONEROW_SHOTS set: the effect as "<name>.png", and beside the frame before it as "<name>_pair.png".
+void SaveShots(const E2E::Frame& before, const E2E::Frame& effect, const std::string& name) {
+    const char* shots = std::getenv("STONEROW_SHOTS");
+    if (!shots) return;
+    const std::string path = std::string(shots) + "/" + name;
+    WritePng(effect, path + ".png");
+    WritePng(SideBySide(before, effect), path + "_pair.png");
 }
 
 // The centre of a power-up's button in the column down the right edge.
@@ -109,6 +135,7 @@
     ASSERT_NE(wind, nullptr);
     EXPECT_GE(wind->GetOpacity(), 0.3f);
     const E2E::Frame windy = game.ReadFrame();
+    SaveShots(calm, windy, "wind");
     EXPECT_GT(windy.MeanDifference(calm, 0, 0, 1920, 1080), 2.0) << "no streaks";
     MakeReady(game, SDLK_4);
     game.Click(ButtonCentre(4));
@@ -117,10 +144,12 @@
 
     // The zoom: the board shown at 0.8 within half a second.
     MakeReady(game, SDLK_5);
+    const E2E::Frame unzoomed = game.ReadFrame();
     game.Click(ButtonCentre(5));
     ASSERT_TRUE(game.Run(0.7f));
     EXPECT_TRUE(Match::CZoom::Active);
     EXPECT_FLOAT_EQ(board->GetScale().x, 0.8f);
+    SaveShots(unzoomed, game.ReadFrame(), "zoom");
     // The wind's and the zoom's count-downs show, and cover none of the buttons: the
     // column looks the same with the icons hidden.
     auto notifier = Core::GetLayer("match3_ui")->GetControl("PowerUpNotifier");
@@ -157,7 +186,7 @@
     EXPECT_GE(tornado->GetPulledCells().size(), 15u);
     EXPECT_LT(board->GetCell(cell.x, cell.y)->chipOffset.y, -100.0f);
     const E2E::Frame pulling = game.ReadFrame();
-    SaveShot(pulling, "tornado.png");
+    SaveShots(before, pulling, "tornado");
     // Above the cell, where the funnel and the lifted gems are.
     const glm::ivec2 above = CellCentre(*board, cell.x, cell.y) - glm::ivec2(100, 300);
     EXPECT_GT(pulling.MeanDifference(before, above.x, above.y, 200, 250), 15.0) << "no funnel";
@@ -178,15 +207,39 @@
     ASSERT_TRUE(game.Run(0.1f));
     EXPECT_EQ(board->GetActivePowerUp(), 7);
     ASSERT_NE(GetCursorRoot()->GetChild("powerup_sunburst"), nullptr);
+    const E2E::Frame raised = game.ReadFrame();
     game.Click(CellCentre(*board, target.x, target.y));
     ASSERT_TRUE(game.Run(0.1f));
-    SaveShot(game.ReadFrame(), "morningstar.png");
+    SaveShots(raised, game.ReadFrame(), "morningstar");
     ASSERT_TRUE(game.Run(0.2f));
     EXPECT_EQ(recorder->cellStrikes.back(), target);
     EXPECT_EQ(object->GetMouseState()->GetKind(), Match::CBoardMouseStateBase::PowerUpKind);
     game.Shutdown();
 }
 
+// The pictures are only looked at by people, so the layout of a pair is checked here, on frames of two pixels.
+TEST(PowerUpsTwoShots, APairHoldsBothFramesWithAWhiteBarBetween) {
+    using Rgba = std::vector<std::uint8_t>;
+    const E2E::Frame left{1, 2, {1, 2, 3, 255, 4, 5, 6, 255}};
+    const E2E::Frame right{1, 2, {11, 12, 13, 255, 14, 15, 16, 255}};
+    const E2E::Frame pair = SideBySide(left, right);
+    ASSERT_EQ(pair.width, 2 + kPairBar);
+    ASSERT_EQ(pair.height, 2);
+    ASSERT_EQ(pair.rgba.size(), (2u + kPairBar) * 2u * 4u);
+    const auto pixel = [&pair](int x, int y) {
+        const auto at = pair.rgba.begin() + (y * pair.width + x) * 4;
+        return Rgba(at, at + 4);
+    };
+    EXPECT_EQ(pixel(0, 0), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(pixel(0, 1), (Rgba{4, 5, 6, 255}));
+    EXPECT_EQ(pixel(1 + kPairBar, 0), (Rgba{11, 12, 13, 255}));
+    EXPECT_EQ(pixel(1 + kPairBar, 1), (Rgba{14, 15, 16, 255}));
+    for (int x = 1; x <= kPairBar; ++x) {
+        EXPECT_EQ(pixel(x, 0), (Rgba{255, 255, 255, 255})) << "column " << x;
+        EXPECT_EQ(pixel(x, 1), (Rgba{255, 255, 255, 255})) << "column " << x;
+    }
+}
+
 TEST_F(PowerUpsTwo, TheWindZoomTornadoAndMorningStarWorkFromTheirButtons) {
     E2E_RUN_ISOLATED(WindZoomTornadoAndMorningStarFromTheButtons);
 }
